The picture service decodes on a worker thread so that a stop never waits for a slow picture, but the fixture's decode returns at once and ignores its stop flag, so that promise cannot be exercised. Please cover it. A stop during a decode, behind an earlier unfinished decode, or requested before the call should end the wait with result 1 and nothing drawn. The interrupted decode should be told to stop, and the next run should draw normally. A wake without a stop request must not lose the picture. A regression should fail, not hang.

The fixture's decode function records the bytes in `decoded`, compares them with "a picture" and returns a 4 x 4 picture or `nullptr`. It leaves its second parameter, the `const std::atomic<bool>&` stop flag, unnamed, and nothing in it can take any time. Every decode therefore ends almost as soon as it begins, and there is no moment at which a stop could reliably arrive while `Draw` waits.

That moment is the reason `PictureDecoder` exists. Its header says that the emulator thread waits for its picture or for the stop request, whichever comes first, and that a decode left behind by a stop is told to stop and runs out on the worker. The fixture already owns a `stopRequest` that starts at 0, so what it lacks is a decode that can be kept under way for as long as a test needs.

I make the existing decode holdable instead of giving the stop cases a decoder of their own. A second decoder would need its own context and its own copy of the rule that turns "a picture" into pixels. With one atomic flag, `holdDecodes`, the same decode serves both purposes. The flag is false by default, so an ordinary decode sees its condition met on the first check and goes on without sleeping.

A held decode deliberately does not end when it is told to stop. If it watched the stop flag, it would end soon after the request, and a `Draw` that wrongly waited for the decode would still return quickly. Because the decode continues until the test lets it go, `decoding` being true after `Draw` returns is direct evidence that the stop did not wait. Just before the decode ends, it copies the flag into `toldToStop`, which covers the other half of the promise.

Take `LOGO.BMP`, whose content is "a picture". With the present decode, the worker appends those bytes, ignores the flag and returns the picture, so a draw at 0, 0 of size 4 x 4 ends with result 1 and `kPictureColour` on the canvas. With the decode held and a stop sent once `decoding` is true, the same draw should return 1, leave pixel 0, 0 at `kBackground`, and find `decoding` still true. After `holdDecodes` goes back to false, the decode ends and `toldToStop` should be true.

The result of 1 in a stopped call deserves a check against the contract. The service header gives 0 only for a picture that passes the right or bottom edge of the screen or for a descriptor that leaves the bank, and 1 otherwise. A stopped draw is neither of those, so 1 is the documented value even though nothing appears on the canvas.

The stop has to come from another thread, because the test's own thread is the one that waits inside `Draw`. `DrawWhileDecoding` starts that thread, lets it wait until a decode is under way, runs the given action, and joins it before returning the result. `Stop` sets the request first and calls `wake` afterwards, which is the order the decoder's header asks of whoever sets the request.

No wait in the fixture may be endless, since a broken stop would then hang the test program. `Eventually` polls a condition and gives up after ten seconds. If a stop were ignored, the held decode would run out of time, `Draw` would return late, and the check that `decoding` is still true would fail. I prefer polling to a condition variable here because the conditions are simple atomics and a one-millisecond sleep is fine for tests.

There is a second waiting situation. The header describes one worker that decodes one file at a time, so a draw made after a stop may queue behind the decode that the stop left there. I repeat the stopped draw three times without letting the first decode go. From the second round on, `decoding` is already true, so the stop may arrive before or after `Draw` begins to wait. Both orders must give the same outcome, because the worker is busy and no picture can arrive first.

A stop requested before the call is a separate case. No `wake` follows it, so a wait that looked at the request only after a notification would sit there until the held decode gave up. The test sets `stopRequest` to 1, holds decodes, and expects result 1 with the background intact. It makes no claim about whether a decode starts at all, since the header does not settle that.

The opposite case is a `wake` while `stopRequest` is 0. The header lets `picture` return `nullptr` for an unreadable or undecodable file or for a non-zero request, and a bare notification is neither. The test wakes the decoder, leaves 20 milliseconds in which a wrong return could happen, and then lets the decode go. The picture must be drawn, decoded once, and never told to stop. That pause can only make a fault easier to see; it cannot make correct code fail.

After a stop, the service must still be usable. I clear the request, let decodes run, and draw both the interrupted `LOGO.BMP` and a new `NEXT.BMP`. I do not assert how many decodes this takes, because it is probably an internal choice whether a finished leftover is reused. What a user notices is that both pictures appear.

Holding a decode also brings lifetime and data-race questions. The decoder's destructor joins its worker, so a test that ends with a decode held would sit in that join until the time limit. `TearDown` therefore clears `holdDecodes` before the members go. The new atomics are declared ahead of `decoder`, so they outlive the worker that uses them.

The comment on `decoded` says that it is written while `Draw` waits, and this stops being true once a stop can leave a decode behind. A plain vector read at that point would race with the worker. I correct the comment, and among the stop and wake cases only the one with a bare `wake` reads `decoded`, because there `Draw` has waited for its decode. The other cases rely on the atomics and on the canvas.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace qv::sim {
 namespace {
 
 constexpr ColorRef kBackground = 0x00FF0000;
 constexpr ColorRef kPictureColour = 0x0000FF00;
+
+// Waits for what another thread is about to do; false when it has not come in ten seconds.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The run canvas of a 100 x 80 panel: twice the screen, behind its lock.
 class PictureServiceTest : public ::testing::Test {
@@ -52,18 +68,50 @@
         return call.regs[1];
     }
 
+    // Lets a held decode end, since the decoder joins its worker when it goes.
+    void TearDown() override { holdDecodes = false; }
+
+    // What a stop command does: the request first, then the wake.
+    void Stop()
+    {
+        stopRequest = 1;
+        decoder.wake();
+    }
+
+    // Draws LOGO.BMP at the origin with decodes held; `act` runs on another thread once a
+    // decode is under way.
+    int DrawWhileDecoding(const std::function<void()>& act)
+    {
+        holdDecodes = true;
+        std::thread other([&] {
+            EXPECT_TRUE(Eventually([this] { return decoding.load(); }));
+            act();
+        });
+        const int result = Draw(0, 0, 4, 4, "LOGO.BMP");
+        other.join();
+        return result;
+    }
+
     test::TempDir base;
     const std::filesystem::path folder =
         base.path() / "images" / std::filesystem::path(u8"其它工具软件") / std::filesystem::path(u8"Tessolin软件") / "Pic";
     VarBank memory;
     Surface canvas{200, 160, kBackground};
     std::mutex canvasLock;
-    std::vector<std::string> decoded; // written on the decoder's thread while Draw waits
+    std::vector<std::string> decoded; // written on the decoder's thread: not to be read after a stop
+    std::atomic<bool> holdDecodes{false}; // a decode does not end while this is set
+    std::atomic<bool> decoding{false};    // a decode is under way
+    std::atomic<bool> toldToStop{false};  // the last decode's stop flag, as it ended
     std::function<void()> beforeDrawing;
     std::atomic<int> stopRequest{0};
-    // "a picture" decodes to a 4 x 4 picture; anything else to nothing.
-    PictureDecoder decoder{[this](std::string_view bytes, const std::atomic<bool>&) -> PicturePtr {
+    // "a picture" decodes to a 4 x 4 picture; anything else to nothing. A held decode goes on
+    // even when told to stop, so a Draw that waited for it would show.
+    PictureDecoder decoder{[this](std::string_view bytes, const std::atomic<bool>& stop) -> PicturePtr {
         decoded.emplace_back(bytes);
+        decoding = true;
+        Eventually([this] { return !holdDecodes.load(); });
+        toldToStop = stop.load();
+        decoding = false;
         if (bytes != "a picture")
             return nullptr;
         auto picture = std::make_shared<Picture>();
@@ -160,6 +208,66 @@
     EXPECT_EQ(decoded, (std::vector<std::string>{"a picture", "a picture, redrawn"}));
 }
 
+// A stop ends the wait for a picture: the decode is left behind, told to stop.
+TEST_F(PictureServiceTest, AStopEndsTheWaitForAPicture)
+{
+    EXPECT_EQ(DrawWhileDecoding([this] { Stop(); }), 1);
+    EXPECT_TRUE(decoding.load()); // Draw came back before the decode ended
+    EXPECT_EQ(canvas.getPixel(0, 0), kBackground);
+    holdDecodes = false;
+    EXPECT_TRUE(Eventually([this] { return !decoding.load(); }));
+    EXPECT_TRUE(toldToStop.load());
+}
+
+// The worker decodes one file at a time: a draw behind a decode left there is stopped too.
+TEST_F(PictureServiceTest, AStopEndsTheWaitBehindAnEarlierDecode)
+{
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        stopRequest = 0;
+        EXPECT_EQ(DrawWhileDecoding([this] { Stop(); }), 1);
+        EXPECT_TRUE(decoding.load());
+        EXPECT_EQ(canvas.getPixel(0, 0), kBackground);
+    }
+}
+
+// No wake follows a request made before the call: it is seen without one.
+TEST_F(PictureServiceTest, AStopRequestedBeforehandDrawsNothing)
+{
+    holdDecodes = true;
+    stopRequest = 1;
+    EXPECT_EQ(Draw(0, 0, 4, 4, "LOGO.BMP"), 1);
+    EXPECT_EQ(canvas.getPixel(0, 0), kBackground);
+}
+
+TEST_F(PictureServiceTest, TheNextRunDrawsAfterAStop)
+{
+    std::ofstream(folder / "NEXT.BMP") << "a picture";
+    EXPECT_EQ(DrawWhileDecoding([this] { Stop(); }), 1);
+    holdDecodes = false;
+    stopRequest = 0;
+    for (const char* name : {"LOGO.BMP", "NEXT.BMP"}) {
+        SCOPED_TRACE(name);
+        canvas.reset(200, 160, kBackground);
+        EXPECT_EQ(Draw(0, 0, 4, 4, name), 1);
+        EXPECT_EQ(canvas.getPixel(0, 0), kPictureColour);
+    }
+}
+
+// Only the request ends the wait: woken without one, Draw still waits for its picture.
+TEST_F(PictureServiceTest, AWakeWithoutAStopKeepsWaiting)
+{
+    const int result = DrawWhileDecoding([this] {
+        decoder.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a wrong return
+        holdDecodes = false;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(canvas.getPixel(0, 0), kPictureColour);
+    EXPECT_EQ(decoded, std::vector<std::string>{"a picture"});
+    EXPECT_FALSE(toldToStop.load());
+}
+
 TEST_F(PictureServiceTest, WithoutARunCanvasNothingIsDrawn)
 {
     context.canvas = [](const std::function<void(Surface&)>&) { return false; };
